When `_csv` is called with mode `load`, its options can only be given as a sum of numbers: 1 for header, 2 for as-columns, 4 for as-records, 8 for flat and 16 for trim. A script has to know those numbers, and a block or word passed as `extra` is silently misread as an arbitrary set of options. Let `extra` also be one option word or a block of them, such as `[header trim]`, in any letter case. Anything in the block that is not an option word, or an unknown word, should be refused as an invalid argument naming it. Numeric flags must keep working.

In the load branch, `csv_io` takes its options from `cell_integer(*a[3].cell)` and tests the bits 1, 2, 4, 8 and 16 of that number. The only explanation of those bits is the comment above the function. The Kel code that normally calls `_csv` probably adds them up itself, but a script that calls the routine directly has to know the numbers, and a call carrying 17 says nothing to its reader about header and trim.

There is a worse side to this. The spec declares `extra` as `any-type!`, so the evaluator lets a block or a word through. `cell_integer` only returns payload word 2 of the cell, whatever its type. For a block that word is the node id of its series, and for a word it is the symbol id. Either one is then read as if it were a sum of flags, so the text is parsed under options nobody chose, and no error says so.

Take `[header trim]` in a block whose node id happens to be 300. In binary, 300 is 256 + 32 + 8 + 4, so today `as_records` and `flat` are set, while `header` and `trim`, the two options asked for, are not. With names understood, the same block gives 1 | 16, which is 17, and exactly `header` and `trim` are set. The integer 17 gives that same result both before and after, because it still goes through `cell_integer`.

I want the names to be the ones the comment already uses: header, as-columns, as-records, flat and trim. A small table pairs each name with its bit, and the assignments to `csv::ReadOptions` use the same constants as the table. That way the number behind a name stands in one place, and a name cannot drift away from the field it controls. Turning names into the existing bits also means the rest of the load branch needs no second way of receiving options.

I considered refusing blocks and words and leaving the numbers as the only form. That would stop the misreading, but a script would still have to add up undocumented numbers. I also considered narrowing the type block of `extra` in the spec. The same argument serves save, where an integer means a record size and anything else means there is none, so the type block has to stay wide. The spec text is also what the boot image's spec blocks are looked up by, which is a further reason to leave it alone.

Words have to be compared the way the mode is compared now, through `symbol::resolve` on both sides, so that `Header` and `header` are the same option. That comparison is currently written out in full for `load`. I move it into a helper, `names`, and use it for the mode as well as for the options. The mode test keeps its meaning: the cell must be a `word!` whose canonical symbol is that of `load`, and any other mode still goes to the save branch.

The collector needs some care. `symbol::make` interns a spelling when it is new, which can allocate and so move series buffers. A reference to a cell inside the block would then be unsafe across the comparison. I therefore copy each element into a local cell before looking it up and find the next element through the block again on each turn. The block cell itself is in the argument frame, so it stays put, and the block stays reachable through it. A single word passed as `extra` is also in the frame, so it can be compared where it is.

The block is read from its head, not from the start of its series, because a caller may pass a block that has been advanced. `ks_length` is negative when the head lies past the tail, and in that case the loop does not run and no option is set. An empty block likewise gives 0, the same as the integer 0. A repeated name changes nothing, since the bits are combined with `|`. Naming both as-columns and as-records passes both on, just as the number 6 does now, and `csv::read` decides between them as it does today.

An element that names no option raises `script/invalid-arg` with the element itself. This is the same error `bad_field` raises for a field of the context, so a misspelt `headr` is reported by its own spelling, and an integer or a string inside the block is refused in the same way. Values of `extra` that are neither a word nor a block still go through `cell_integer`, so none continues to mean no options, its payload word being 0.

A test should call `_csv` in load mode with `[header trim]` and with 17 and expect equal results, and do the same for each single word against its own bit. It should also cover a mixed-case name, an empty block against 0, a block advanced past its first word, and an unknown word, which must raise `script/invalid-arg` naming that word. A save call with an integer and another with none are worth keeping beside these, to show that the other meaning of `extra` has not moved.

@@ -1,7 +1,8 @@
 // The routines of the JSON and CSV contexts: unescape, the JSON reader and
 // writer (_decode, _encode) and the CSV reader and writer (_csv). Each hands
 // the work to its runtime/io module and keeps the context's fields as the
-// Kel code in environment/library/json.kel and csv.kel reads them.
+// Kel code in environment/library/json.kel and csv.kel reads them. The
+// options of a CSV load come as a sum of flags or by name (load_flags).
 #include <cstring>
 
 #include "environment/boot/object-field.h"
@@ -28,6 +29,12 @@
 using routines::Result;
 
 bool truthy(const Cell& v) { return !(type_of(v) == TYPE_NONE || (type_of(v) == TYPE_LOGIC && !v.data1)); }
+
+// Whether v is a word! of that name, ignoring case. Interning the name may
+// allocate: v is a cell that stays put, never one in a series buffer.
+bool names(const Cell& v, const char* name) {
+    return type_of(v) == TYPE_WORD && symbol::resolve(word::symbol_of(v)) == symbol::resolve(symbol::make(name));
+}
 
 // script/invalid-arg naming a field of the context.
 [[noreturn]] void bad_field(const char* name) { fire(ErrorId::script_invalid_arg, {word::make(symbol::make(name))}); }
@@ -78,26 +85,61 @@
     return {};
 }
 
-// load: the text read by the CSV rules (flags: header 1, as-columns 2,
-// as-records 4, flat 8, trim 16); save: the data written, or none when the
-// writer leaves its shape to the Kel functions. Both read the context's
-// settings now.
+// The options of load: the bit of each in a sum of flags, and its name.
+constexpr int32_t LOAD_HEADER = 1;
+constexpr int32_t LOAD_AS_COLUMNS = 2;
+constexpr int32_t LOAD_AS_RECORDS = 4;
+constexpr int32_t LOAD_FLAT = 8;
+constexpr int32_t LOAD_TRIM = 16;
+
+struct LoadOption {
+    const char* name;
+    int32_t flag;
+};
+const LoadOption LOAD_OPTIONS[] = {
+    {"header", LOAD_HEADER}, {"as-columns", LOAD_AS_COLUMNS}, {"as-records", LOAD_AS_RECORDS},
+    {"flat", LOAD_FLAT},     {"trim", LOAD_TRIM},
+};
+
+// The flag an option word names; any other value is an invalid argument.
+int32_t load_flag(const Cell& option) {
+    for (const LoadOption& o : LOAD_OPTIONS)
+        if (names(option, o.name)) return o.flag;
+    fire(ErrorId::script_invalid_arg, {option});
+}
+
+// The flags of load from its extra argument: one option word, a block of
+// them, or the sum of the flags itself.
+int32_t load_flags(const Cell& extra) {
+    if (type_of(extra) == TYPE_WORD) return load_flag(extra);
+    if (type_of(extra) != TYPE_BLOCK) return cell_integer(extra);
+    int32_t flags = 0;
+    int32_t length = block::ks_length(extra);
+    for (int32_t i = 0; i < length; i++) {
+        Cell option = *block::ks_abs_at(extra, int32_t(cell_head(extra)) + i);  // a copy: load_flag may allocate
+        flags |= load_flag(option);
+    }
+    return flags;
+}
+
+// load: the text read by the CSV rules, with the options extra gives
+// (load_flags); save: the data written, or none when the writer leaves its
+// shape to the Kel functions. Both read the context's settings now.
 Result csv_io(const Arg* a, int32_t) {
     Cell* out = a[0].cell;  // the result slot
-    bool load = type_of(*a[0].cell) == TYPE_WORD &&
-        symbol::resolve(int32_t(a[0].cell->data2)) == symbol::resolve(symbol::make("load"));
+    bool load = names(*a[0].cell, "load");
     const Cell& ctx = *a[4].cell;
     Cell* result = stack::push(make_none());
     if (load) {
-        int32_t flags = cell_integer(*a[3].cell);
+        int32_t flags = load_flags(*a[3].cell);
         csv::ReadOptions o;
         o.delimiter = a[2].cell;
         o.quote = field(ctx, "quote-char")->data2;
-        o.header = flags & 1;
-        o.as_columns = flags & 2;
-        o.as_records = flags & 4;
-        o.flat = flags & 8;
-        o.trim = flags & 16;
+        o.header = flags & LOAD_HEADER;
+        o.as_columns = flags & LOAD_AS_COLUMNS;
+        o.as_records = flags & LOAD_AS_RECORDS;
+        o.flat = flags & LOAD_FLAT;
+        o.trim = flags & LOAD_TRIM;
         o.strict = truthy(*field(ctx, "strict?"));
         o.ignore_empty = truthy(*field(ctx, "ignore-empty?"));
         Cell* message = stack::push(*field(ctx, "non-aligned"));
